The chart checks lean on single examples. Band position and hit testing are pinned for charts whose categories run from left to right, but the same questions are not asked of bar charts, where they run down the side. Area charts are missing, and pieShares has no check. A mistake confined to one kind could go unnoticed. Please have the tests confirm that the six kinds are read as spelt, that band size, axis ends and hit testing hold for line, area, column and bar, and that pie and donut hits agree with the shares, which must also survive huge values.

The chart tests are built around individual examples. In the range test, the category check is that col.bandCenter(0) equals p.left() + p.width() / 6, which is half of a third of the width. In the hit test, g.bandCenter(1) goes in as the x of the point and p.bottom() + 7 as its y. Both assume that the categories run from left to right, which is true of a column chart but not of a bar chart, where CartesianGeometry reports horizontal().

That leaves a specific kind of mistake open. If indexAt used x to find the band whatever the kind, the existing column expectations would still hold, yet a tap on a bar chart would select the wrong category. The chart view hit-tests taps with this geometry, so such an error would reach the user directly. The same applies to band() and pos(), which both have to swap axes for a bar chart.

The natural remedy is to make the kind a parameter of the checks. I want one small table with the six kinds the header names: line, area, column, bar, pie and donut. Next to each stands whether it is drawn as slices and whether its categories run down the side. Those two expectations are written out as literals and not computed from the kind, because repeating the comparison inside isPie() would only test the code against itself.

A helper that builds a chart of a given kind with a single series goes with the table. It still reads through ChartData::fromBlock, as the rest of the tests do, so the kind passes through the real reader. I considered a gtest parameterised suite, but the file already loops over a case table with SCOPED_TRACE for the ticks. Doing the same keeps the fixture as it is and still names the failing kind.

The reading test then goes through the table once. For each entry it expects the kind to come back exactly as it was given and isPie() to match the table. This matters because ChartData starts out as "column": a kind missing from the reader's list would probably be turned silently into a column chart, and the later loops would then exercise the wrong chart without saying so.

In the range test, the four kinds with axes each get four values, 10, 20, 30 and 40, at 400 by 200. The band has to be a quarter of the plot's width, or a quarter of its height for a bar chart. With the bar margins of 4 at the top and 18 at the bottom, the bar plot is 178 high, so its band should be 44.5. The value axis has to run from the bottom to the top, or from the left to the right for a bar chart.

I deliberately leave the tick lists out of that loop. Whether an area chart's axis must include zero is a decision of its own, and I would only be guessing at it here. Comparing pos(lo()) and pos(hi()) with the edges of the plot holds wherever the axis begins. Those comparisons use a tolerance of 1e-9, since the right edge of a bar plot may come out of an addition that is not exact to the last bit.

The hit test needs a little care so as not to become two copies of the same code. A local function takes one coordinate along the categories and one across them, and swaps them into a QPointF for a bar chart. With the values 1, 2, 3 and 4, the centre of each band must return its own index. Today the point at bandCenter(1), 7 pixels past the bottom, gives no category for the chart in that test. The new loop asks the equivalent of each kind with axes, which for a bar chart means 7 pixels past the right edge, and it also checks that 5 pixels past still gives category 1.

At the two ends of the category side, I compare a point 5 pixels outside with a point 1 pixel inside, and expect the same answer. This says exactly what the margin promises, namely that the nearest band still answers. It also does not tie the check to whether a bar chart puts its first category at the top or at the bottom. Points 7 pixels outside must give no category. I stay away from exactly 6 pixels, because the two limits of a rectangle need not treat their own edge alike.

For the pie kinds, pieShares is the missing link between the slices and the hit test. With the values 5, 1, 2 and 4 the shares are 5/12, 1/12, 1/6 and 1/3, so the middles of the slices lie at 75, 165, 210 and 300 degrees clockwise from twelve o'clock. A point at each of these angles, 2 pixels inside the rim, must hit slice 0, 1, 2 and 3 in turn. That distance from the centre suits a donut as well as a pie. Working in the middles also avoids rounding questions at the borders between slices.

The header further promises that the shares stay correct when the values add up beyond the largest number. Four values of 1e308 show this: their plain sum is infinite, and dividing by it would make each share 0 and not 0.25. I expect 0.25 for each of them in both kinds. I keep to four slices so that no "Other" slice has to be summed, because the promise about shares does not say what such a sum becomes.

None of this changes what the program does, and the existing expectations stay as they are. The opening comment of the file gets a sentence saying that checks shared by several kinds run over the table, so that whoever adds a seventh kind knows where to enter it. The pie check takes pi from the standard library's numbers header and the sine and cosine from cmath.

@@ -3,7 +3,8 @@
  * loose JSON into series and labels, niceTicks chooses the axis steps, CartesianGeometry maps
  * values and categories to points and back, and the pie functions do the same for slices. The
  * geometry and pie tests build their input through fromBlock, so an error in the reading can show
- * up in them as well.
+ * up in them as well. What holds for several kinds of chart is checked in a loop over kKinds, so a
+ * new kind belongs in that table.
  */
 #include "zelto/widgets/rich_blocks/chart_data.h"
 
@@ -19,6 +20,22 @@
 
 Json series(std::initializer_list<Json> values, const char *name = "") {
     return Json{{"name", name}, {"data", Json(values)}};
+}
+
+// The six kinds a block may name, with what the checks expect of each.
+struct KindCase {
+    const char *kind;
+    bool pie;         // drawn as slices, without axes
+    bool horizontal;  // the categories run down the side
+};
+constexpr KindCase kKinds[] = {
+    {"line", false, false}, {"area", false, false}, {"column", false, false},
+    {"bar", false, true},   {"pie", true, false},   {"donut", true, false},
+};
+
+// A chart of `kind` with a single series.
+ChartData chartOf(const char *kind, std::initializer_list<Json> values) {
+    return ChartData::fromBlock(Json{{"chart", kind}, {"series", {series(values)}}});
 }
 
 // Bad input is replaced or left out and doesn't make the whole block fail.
@@ -41,6 +58,12 @@
     EXPECT_EQ(d.count(), 3);
     // There is no label at index 5, so the position counted from one stands in for it.
     EXPECT_EQ(d.label(5), QStringLiteral("6"));
+    for (const KindCase &c : kKinds) {
+        SCOPED_TRACE(c.kind);
+        const ChartData read = chartOf(c.kind, {1, 2});
+        EXPECT_EQ(read.kind, QString::fromLatin1(c.kind));
+        EXPECT_EQ(read.isPie(), c.pie);
+    }
 
     // isEmpty: no series, only missing values; all zeros is a flat chart
     EXPECT_TRUE(ChartData::fromBlock(Json{{"series", Json::array()}}).isEmpty());
@@ -123,6 +146,18 @@
     EXPECT_EQ(col.pos(col.hi()), p.top());
     // Three categories share the width, so the middle of the first lies at half of a third.
     EXPECT_DOUBLE_EQ(col.bandCenter(0), p.left() + p.width() / 6);
+    // The categories share one side of the plot and the values run along the other: upwards, or to
+    // the right in a bar chart.
+    for (const KindCase &c : kKinds) {
+        if (c.pie) continue;
+        SCOPED_TRACE(c.kind);
+        const CartesianGeometry g(QSizeF(400, 200), chartOf(c.kind, {10, 20, 30, 40}), style);
+        const QRectF area = g.plot();
+        EXPECT_EQ(g.horizontal(), c.horizontal);
+        EXPECT_DOUBLE_EQ(g.band(), (c.horizontal ? area.height() : area.width()) / 4);
+        EXPECT_NEAR(g.pos(g.lo()), c.horizontal ? area.left() : area.bottom(), 1e-9);
+        EXPECT_NEAR(g.pos(g.hi()), c.horizontal ? area.right() : area.top(), 1e-9);
+    }
     // bars: 4 top, 18 bottom, labels on the left capped at a third of the width
     const CartesianGeometry bar(QSizeF(300, 150),
                                 ChartData::fromBlock(Json{{"chart", "bar"}, {"labels", {std::string(80, 'W')}}, {"series", {series({1})}}}), style);
@@ -153,6 +188,32 @@
     EXPECT_EQ(g.indexAt({g.bandCenter(2), y}), 2);
     // The margin applies below the plot too, even where the x is right in the middle of a band.
     EXPECT_EQ(g.indexAt({g.bandCenter(1), p.bottom() + 7}), std::nullopt);
+}
+
+// The kinds with axes answer alike, except that the bands of a bar chart lie along y.
+TEST_F(RichChartDataTest, IndexAtFollowsTheBandsOfEachKind) {
+    for (const KindCase &c : kKinds) {
+        if (c.pie) continue;
+        SCOPED_TRACE(c.kind);
+        const CartesianGeometry g(QSizeF(400, 200), chartOf(c.kind, {1, 2, 3, 4}), chartLabelFont());
+        const QRectF p = g.plot();
+        // `along` runs with the categories, `across` with the values.
+        const auto hit = [&](qreal along, qreal across) {
+            return g.indexAt(c.horizontal ? QPointF(across, along) : QPointF(along, across));
+        };
+        const qreal first = c.horizontal ? p.top() : p.left();
+        const qreal last = c.horizontal ? p.bottom() : p.right();
+        const qreal middle = c.horizontal ? p.center().x() : p.center().y();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(hit(g.bandCenter(i), middle), i);
+        // Within the margin the nearest band answers, the same one as just inside the plot.
+        EXPECT_EQ(hit(first - 5, middle), hit(first + 1, middle));
+        EXPECT_EQ(hit(last + 5, middle), hit(last - 1, middle));
+        EXPECT_EQ(hit(first - 7, middle), std::nullopt);
+        EXPECT_EQ(hit(last + 7, middle), std::nullopt);
+        const qreal valueEnd = c.horizontal ? p.right() : p.bottom();
+        EXPECT_EQ(hit(g.bandCenter(1), valueEnd + 5), 1);
+        EXPECT_EQ(hit(g.bandCenter(1), valueEnd + 7), std::nullopt);
+    }
 }
 
 TEST_F(RichChartDataTest, PieSlicesAndHits) {
@@ -199,5 +260,30 @@
               std::nullopt);
 }
 
+TEST_F(RichChartDataTest, PieHitsFollowTheShares) {
+    const QSizeF size(200, 180);
+    const PieGeom g = pieGeom(size);
+    for (const KindCase &c : kKinds) {
+        if (!c.pie) continue;
+        SCOPED_TRACE(c.kind);
+        const ChartData data = chartOf(c.kind, {5, 1, 2, 4});
+        const std::vector<double> shares = pieShares(pieSlices(data));
+        ASSERT_EQ(shares.size(), 4u);
+        EXPECT_NEAR(shares[0], 5.0 / 12, 1e-12);
+        double before = 0;
+        for (int i = 0; i < 4; ++i) {
+            // The middle of the slice, clockwise from the top and just inside the rim.
+            const double angle = 2 * std::numbers::pi * (before + shares[i] / 2);
+            EXPECT_EQ(pieHit(size, data, g.center + QPointF(std::sin(angle), -std::cos(angle)) * (g.radius - 2)), i);
+            before += shares[i];
+        }
+        EXPECT_NEAR(before, 1, 1e-12);
+        // The plain sum of these values is infinite.
+        const std::vector<double> huge = pieShares(pieSlices(chartOf(c.kind, {1e308, 1e308, 1e308, 1e308})));
+        ASSERT_EQ(huge.size(), 4u);
+        for (const double share : huge) EXPECT_NEAR(share, 0.25, 1e-12);
+    }
+}
+
 } // namespace
 } // namespace zelto::rich::test
